When `serve` is asked to listen on 0.0.0.0 or ::, the refusal speaks of "that network" and the `--insecure` warning of "anyone who can reach 0.0.0.0". Neither says that such an address stands for every network interface. A host such as `localhost` is only told that it is not a loopback address, which looks wrong to the user. Both texts should explain these two kinds of host after their present wording, and the refusal should also name the loopback address to use instead. Texts for any other address, and the decision to refuse or warn, must stay as they are.

`listen_warning` builds its two texts from `where`, which is the host, bracketed if it holds a colon, followed by the port. Both texts treat the host as one address on one network. That suits 192.168.1.5, but it misleads for the unspecified address. With port 5094 and no `--insecure`, the host 0.0.0.0 gives "serve: 0.0.0.0:5094 is not a loopback address" and a remark about "that network", although no single network is meant. With `--insecure`, the user reads "anyone who can reach 0.0.0.0:5094 can change the device", and nobody thinks of 0.0.0.0 as a place to reach.

The second confusing case is a host that is not an IP address. `loopback` is documented to answer false for such a host, so `localhost` is refused with "localhost:5094 is not a loopback address". The decision is deliberate and I leave it alone. The sentence, however, sounds like a mistake to someone who knows what `localhost` usually means. The text needs to say that the host is not written as an IP address and so does not count as loopback.

I could make `loopback` accept `localhost`, but that would change the contract in the header, and the meaning of a name depends on how the machine resolves it. I could also word a separate message for each kind of host, but that would duplicate the long sentence about the key file. Instead, I keep both present texts whole and put an explanation after them. This is also the most compatible choice, because anything that looks for the present wording inside a message still finds it.

To recognise the unspecified address I need a test for 0.0.0.0 and for the spellings of ::. `ipv4` already yields the four bytes, so the first half is a comparison with four zeros. For the second half, `loopback` already holds both pieces inline: the head may contain only zeros and colons, and the colon count must be at most 7 with "::" or exactly 7 without it. I move these two conditions into `zeros_and_colons` and `eight_groups` and let `loopback` call them. Its result stays the same, since the conditions and their operands do not change.

`every_interface` then applies both conditions to the whole host instead of the head. "::" passes with 2 colons, and "0:0:0:0:0:0:0:0" passes with exactly 7. "::1" fails because of its last character. An empty host contains no forbidden character, but it has 0 colons and no "::", so the group condition rejects it. This is no full IPv6 parser: ":::" would pass as well. I accept that here, because the answer only selects an explanation and never decides whether the server may listen.

`host_meaning` gives the explanation, or an empty string when the host needs none. Text that holds a colon and is not the unspecified address gets no explanation, even if it is malformed, because I do not want to claim anything about IPv6 text that is not parsed. Text without a colon that `ipv4` rejects is described as neither a dotted IPv4 address nor an IPv6 address. That wording is also right for shortened forms such as 127.1, where calling the host a name would be wrong. The host is quoted there, so that an empty one can still be recognised.

With the new code, 0.0.0.0 without `--insecure` gives the present refusal followed by ". 0.0.0.0 stands for every network interface of this computer; to serve this computer alone, listen on 127.0.0.1". For ::, the suggested address is ::1, chosen by the `v6` flag that already controls the brackets. With `--insecure`, the warning for 0.0.0.0 ends in "can change the device (0.0.0.0 stands for every network interface of this computer)". For 192.168.1.5 the explanation is empty, so both texts come out exactly as today.

The signature stays the same, so the callers need no change. The serve command calls `listen_warning` once before anything listens, so that a refusal comes early, and again with the server's actual port to log the warning. Both calls pick up the new texts. The comment at the top of the file describes what `listen_warning` does, so it should mention the explanations too.

Tests should pin the refusal and the warning for 0.0.0.0, ::, "0:0:0:0:0:0:0:0" and `localhost`, including which loopback address the refusal suggests. They should also hold the complete texts for an ordinary address such as 192.168.1.5, so that no explanation slips in there. The existing table of hosts for `loopback` covers the moved conditions. An existing test that compares the whole message for one of the explained hosts would have to be checked, though a test that looks for part of it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Decides who may reach a served device. `loopback` accepts dotted IPv4 addresses starting with
  * 127 and the zero-only spellings of ::1. `listen_warning` uses it to refuse any other address, or
- * to warn when one is allowed, and `readable_commands` gathers the command numbers a read-only
- * server lets through.
+ * to warn when one is allowed; both texts explain a host that stands for every network interface or
+ * is no IP address. `readable_commands` gathers the command numbers a read-only server lets through.
  */
 #include "tolvis/cli/serve_access.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Nothing but zeros and colons: all of an unspecified IPv6 address, or ::1 without its last group.
+bool zeros_and_colons(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == ':'; });
+}
+
+// The colons of eight IPv6 groups, or at most as many where "::" shortens them.
+bool eight_groups(const std::string& host) {
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  return host.find("::") != std::string::npos ? colons <= 7 : colons == 7;
+}
+
 // The four bytes of a dotted IPv4 address; none for other text.
 std::optional<std::array<unsigned, 4>> ipv4(const std::string& host) {
   std::array<unsigned, 4> parts{};
@@ -36,6 +47,21 @@
   return parts;
 }
 
+// Whether `host` is the unspecified address, 0.0.0.0 or a spelling of ::.
+bool every_interface(const std::string& host) {
+  if (const auto parts = ipv4(host)) return *parts == std::array<unsigned, 4>{};
+  // "::" passes with 2 colons, "0:0:0:0:0:0:0:0" with exactly 7; an empty host has none and fails.
+  return zeros_and_colons(host) && eight_groups(host);
+}
+
+// What to tell the user about a host that is not simply one address; empty when there is nothing.
+std::string host_meaning(const std::string& host) {
+  if (every_interface(host)) return host + " stands for every network interface of this computer";
+  // Other text with a colon is left without a remark, since IPv6 is not parsed in full here.
+  if (host.find(':') != std::string::npos || ipv4(host)) return "";
+  return "\"" + host + "\" is neither a dotted IPv4 address nor an IPv6 address, so it does not count as loopback";
+}
+
 }  // namespace
 
 bool loopback(const std::string& host) {
@@ -45,11 +71,9 @@
   // The last group must be exactly "1"; everything before it may hold only zeros and colons.
   if (last == std::string::npos || host.substr(last + 1) != "1") return false;
   const auto head = host.substr(0, last);  // zeros only, in eight groups or shortened by "::"
-  const auto colons = std::count(host.begin(), host.end(), ':');
   // "::1" passes: its head is ":" and its 2 colons are within 7. "0:0:0:0:0:0:0:1" passes with
   // exactly 7 colons and no "::". "1::1" fails on its head.
-  return std::all_of(head.begin(), head.end(), [](char c) { return c == '0' || c == ':'; }) &&
-         (host.find("::") != std::string::npos ? colons <= 7 : colons == 7);
+  return zeros_and_colons(head) && eight_groups(host);
 }
 
 std::optional<std::string> listen_warning(const std::string& host, std::uint16_t port, bool insecure, bool keyed) {
@@ -59,12 +83,19 @@
   // An IPv6 address is bracketed so that its port stays readable.
   const bool v6 = host.find(':') != std::string::npos;
   const auto where = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  if (!insecure)
-    throw UserError("serve: " + where +
-                    " is not a loopback address: HART-IP without keys would let anyone on that network write to "
-                    "the device. Listening there needs a key file (--psk-file FILE: HART-IP version 2, TLS with a "
-                    "pre-shared key); --insecure starts it anyway");
-  return "WARNING: no security: anyone who can reach " + where + " can change the device";
+  const auto meaning = host_meaning(host);
+  if (!insecure) {
+    std::string refusal = "serve: " + where +
+                          " is not a loopback address: HART-IP without keys would let anyone on that network write to "
+                          "the device. Listening there needs a key file (--psk-file FILE: HART-IP version 2, TLS with "
+                          "a pre-shared key); --insecure starts it anyway";
+    if (!meaning.empty())
+      refusal += ". " + meaning + "; to serve this computer alone, listen on " + (v6 ? "::1" : "127.0.0.1");
+    throw UserError(refusal);
+  }
+  std::string warning = "WARNING: no security: anyone who can reach " + where + " can change the device";
+  if (!meaning.empty()) warning += " (" + meaning + ")";
+  return warning;
 }
 
 std::set<std::uint16_t> readable_commands(const std::string& server_file) {
